The settings let a conversion run use several workers, but no window test here asks for that, so the tests depend on whatever the default settings choose. Finishing, cancelling and closing are the moments when parallel workers could lose a file, count it twice or leave a broken output.

Please cover window runs with several workers. A folder run should convert and log each picture once. Cancel should leave whole files that a second run can complete. Closing the window mid-run should stay clean. The existing close moments should still be tested under the default settings.

The settings record carries two values that decide how a run is spread over threads, `enable_multithreading` and `thread_count`, and the run's snapshot has a worker count in which 1 means the run's own thread. The tests around the places I am about to touch never set either value. A window test therefore runs with whatever the default record says, and nothing in the test tells a reader which mode was exercised.

That matters because the interesting failures differ between the two modes. With one worker there is a single file in hand when Cancel is clicked or the window closes. With several workers there can be several, and each of them has to finish or leave nothing behind. The completion counts also have to add up from more than one thread. These are promises to the user, so I want them tested through the window and not only at the level of the run itself.

I start with a small helper, `use_several_workers`, next to `choose_folder`. It copies the window's current record, turns multithreading on, asks for four workers and hands the result to `use_settings`, which is what OK in the Settings dialog does. I copy the current record instead of starting from an empty one because an absent key, such as the one for mirroring folders, can be decided elsewhere. The other settings then stay as the window loaded them.

The helper also reads the record back through `read_settings` and asserts both values. The typed reader replaces an unknown or out-of-range value with its default without any complaint. A mistyped key would therefore leave the tests green while they exercise the default mode. The read-back turns that silent case into a failure. It does not prove that threads were started. It proves that the settings a run is built from ask for them, and the step from there to the snapshot probably belongs to the run's own tests.

The alternative is to pass a hand-made record to `WindowFixture`, which accepts one. That would work, but the file it writes would hold just the keys I name, and the mirrored folders would then depend on the state of a check box. Going through `use_settings` after the scan avoids that question. It also lets the closing test switch between the two modes inside one loop body.

The first new test converts 60 small images. It expects exactly one message box with 60 converted, 0 skipped and 0 failed, the same numbers on the status line, and the gauge at 60. It then compares the relative paths under the output folder with the relative paths of the sources. A lost file, a file in the wrong folder or an auto-renamed second copy would each break that comparison.

The log needs more care. The order of the lines is not what this test is about, so I sort before comparing and make no claim about order. From each line I take the text after the last space, which is the output's name. For the image with index 2, which `make_images` puts under `two/deeper`, the line ends in `img0002.png`, and that is the name I keep. The names contain no spaces and are unique across the folders, so the sorted list has to equal the 60 source names. A file logged twice or not at all shows up at once.

The second test covers Cancel, and timing is the difficulty there. Four workers get through tiny 16 x 12 images so quickly that the run could end before the click arrives, and the test would then fail for no fault of the program. So `make_images` gains an optional width and height, which default to the 16 x 12 that `write_image` already uses. Calls without a size produce the same files as before. The cancel test asks for 200 images of 640 x 480 and clicks Cancel once the gauge has reached 20, which leaves most of the work undone at that moment.

After the cancel I check that the status line begins with "Conversion cancelled | Converted: ", that no "Complete" box appeared, that something but not everything was written, that no file with another extension than `.png` remains, and that each output decodes as a whole image. I deliberately do not compare the number on the status line with the number of files on disk. With several files in hand, that equality depends on how the run counts the ones finishing during the cancel, and I would have to confirm that rule before pinning it.

A second run with "Skip existing" gives an exact check that needs no such assumption. Suppose 37 files are on disk after the cancel. The second run then has to report 163 converted and 37 skipped, and the output folder has to hold 200 files. The expected text is computed from the count on disk, so it holds wherever the cancel happens to land.

The closing test currently loops over the delays 0, 3, 25, 90 and 250 ms with the settings as they load. I keep those five closes and add three with several workers, at 0, 25 and 90 ms. Today the value 25 gives one close, traced as "close after 25 ms". With the new list it gives two, and the second one is traced as "close after 25 ms with several workers", so a failure names its mode. Three extra moments seem enough, since each one scans the 200 images again.

I considered a nested loop over worker modes, but it would indent the whole body again and run all five delays twice for little gain. A flat list of pairs leaves the body as it is apart from the trace text and one conditional call after `choose_folder`. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The final check on `closed_mid_run` stays as it is and counts over all eight closes.

Two comments have to follow. The one above the closing test speaks of "the file in hand", which is too narrow once several workers run, so it becomes "the files in hand" and says that some closes use several workers. The list of topics at the top of the file gains the new one.

The main remaining risk is time. The cancel test writes 200 larger images and converts them in two parts, and three more closes are run. The images are flat colour and compress quickly, so I expect the cost to be modest, though it still has to be checked in the slower sanitizer builds. The waits for a run to end use the same 60000 ms limit as the neighbouring tests, so the new cases get no special allowance.

@@ -1,12 +1,14 @@
 // Conversion runs driven through the window: Convert with its warnings and
 // batch limit, progress on the status line and gauge, Cancel, the log viewer,
-// a new input during a run, and closing the window during a run.
+// a new input during a run, runs with several workers, and closing the window
+// during a run.
 #include "gui_support/window_driver.h"
 
 #include <wx/textctrl.h>
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/job_reporter.h"
 #include "app/path_text.h"
@@ -22,15 +24,16 @@
 
 namespace {
 
-// `count` images spread over the top folder and two sub-folders.
-std::vector<fs::path> make_images(const fs::path& root, int count) {
+// `count` images of `w` x `h` pixels spread over the top folder and two
+// sub-folders.
+std::vector<fs::path> make_images(const fs::path& root, int count, int w = 16, int h = 12) {
   std::vector<fs::path> files;
   for (int i = 0; i < count; ++i) {
     const char* sub = i % 3 == 0 ? "" : (i % 3 == 1 ? "one" : "two/deeper");
     char name[32];
     std::snprintf(name, sizeof name, "img%04d.png", i);
     files.push_back(root / sub / name);
-    write_image(files.back());
+    write_image(files.back(), w, h);
   }
   return files;
 }
@@ -41,6 +44,19 @@
   w->use_input_path(root);
   ASSERT_TRUE(pump_until([&] { return status_of(w).StartsWith("Ready - "); }, 30000));
   pump_events(30);
+}
+
+// Saves settings that ask for four conversion workers, and checks that they
+// read back as such: an unknown key would silently leave the default.
+void use_several_workers(ImageConverter* w) {
+  SettingsRecord record = *w->settings_record();
+  record["enable_multithreading"] = true;
+  record["thread_count"] = 4;
+  ASSERT_TRUE(w->use_settings(record));
+  const velmora::Settings applied =
+      velmora::read_settings(*w->settings_record(), velmora::app_data_dir());
+  ASSERT_TRUE(applied.enable_multithreading);
+  ASSERT_EQ(applied.thread_count, 4);
 }
 
 bool run_idle(ImageConverter* w) {
@@ -179,6 +195,43 @@
   EXPECT_EQ(view_log(w), joined);
 }
 
+// Whichever worker takes a file, it is written, counted and logged once.
+TEST(ConversionRun, SeveralWorkersConvertAndLogEachFileOnce) {
+  WindowFixture f;
+  ImageConverter* w = f.window;
+  MessageBoxRecorder boxes;
+  const fs::path in = f.dir.path() / "in";
+  const fs::path out = f.dir.path() / "out";
+  const std::vector<fs::path> sources = make_images(in, 60);
+  choose_folder(w, in);
+  w->use_output_dir(out);
+  use_several_workers(w);
+
+  click(w->controls().convert_btn);
+  ASSERT_TRUE(pump_until([&] { return boxes.saw_title("Complete") && run_idle(w); }, 60000));
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  const wxString done = "Conversion completed!\n\nSuccessfully converted: 60\nSkipped: 0\nFailed: 0";
+  EXPECT_EQ(boxes.calls[0].text, done);
+  EXPECT_EQ(status_of(w), done + " | Converted: 60, Skipped: 0, Failed: 0");
+  EXPECT_EQ(w->controls().progress->GetValue(), 60);
+
+  std::vector<std::string> expected_files, expected_names;
+  for (const fs::path& source : sources) {
+    expected_files.push_back(fs::relative(source, in).string());
+    expected_names.push_back(source.filename().string());
+  }
+  std::sort(expected_files.begin(), expected_files.end());
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(files_under(out), expected_files);
+
+  // Each log line ends with the name of its output.
+  std::vector<std::string> logged;
+  for (const std::string& line : w->conversion_log().lines())
+    logged.push_back(line.substr(line.rfind(' ') + 1));
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected_names);
+}
+
 // A name that is not UTF-8 (these are Latin-1) is listed, previewed and
 // converted under its own bytes: the window shows it as text but never makes
 // a path out of that text again.
@@ -296,6 +349,42 @@
   EXPECT_TRUE(fs::exists(f.dir.path() / "run.log"));
 }
 
+// Several files may be in hand at a cancel: what is on disk afterwards is
+// whole, and a second run has just the rest to do. The images are larger so
+// that the run outlasts the click.
+TEST(ConversionRun, CancelWithSeveralWorkersLeavesWholeFiles) {
+  WindowFixture f;
+  ImageConverter* w = f.window;
+  MessageBoxRecorder boxes;
+  const fs::path in = f.dir.path() / "in";
+  const fs::path out = f.dir.path() / "out";
+  make_images(in, 200, 640, 480);
+  choose_folder(w, in);
+  w->use_output_dir(out);
+  use_several_workers(w);
+
+  click(w->controls().convert_btn);
+  ASSERT_TRUE(pump_until([&] { return w->controls().progress->GetValue() >= 20; }, 60000));
+  click(w->controls().cancel_btn);
+  ASSERT_TRUE(pump_until([&] { return run_idle(w); }, 60000));
+  pump_events(50);
+  EXPECT_TRUE(status_of(w).StartsWith("Conversion cancelled | Converted: ")) << status_of(w);
+  EXPECT_FALSE(boxes.saw_title("Complete"));
+  const std::vector<std::string> written = files_under(out);
+  EXPECT_GT(written.size(), 0u);
+  EXPECT_LT(written.size(), 200u);
+  EXPECT_TRUE(leftovers(out).empty());
+  for (const std::string& name : written) EXPECT_TRUE(decodes_whole(out / name)) << name;
+
+  w->controls().duplicate_handling->SetStringSelection("Skip existing");
+  click(w->controls().convert_btn);
+  ASSERT_TRUE(pump_until([&] { return boxes.saw_title("Complete") && run_idle(w); }, 60000));
+  EXPECT_EQ(boxes.calls.back().text,
+            wxString::Format("Conversion completed!\n\nSuccessfully converted: %zu\nSkipped: %zu\nFailed: 0",
+                             200 - written.size(), written.size()));
+  EXPECT_EQ(files_under(out).size(), 200u);
+}
+
 TEST(ConversionRun, ANewInputDuringARunLeavesTheRunAlone) {
   WindowFixture f;
   ImageConverter* w = f.window;
@@ -322,20 +411,26 @@
   EXPECT_EQ(w->file_list()->size(), 1u);
 }
 
-// Closing the window at any moment of a run: the run stops after the file in
-// hand, nothing it posts afterwards reaches the window, and no output is
+// Closing the window at any moment of a run, under the default settings and
+// with several workers: the run stops after the files in hand, nothing it
+// posts afterwards reaches the window, and no output is
 // left half-written. A fast machine may finish the run before the later
 // moments; those closes only check that nothing is left half-written.
 TEST(ConversionRun, ClosingTheWindowDuringARunEndsCleanly) {
   TempDir in;
   make_images(in.path(), 200);
   int closed_mid_run = 0;
-  for (int delay : {0, 3, 25, 90, 250}) {
-    SCOPED_TRACE(testing::Message() << "close after " << delay << " ms");
+  // The delay in ms before the close, and whether several workers convert.
+  const std::pair<int, bool> closes[] = {{0, false},   {3, false}, {25, false}, {90, false},
+                                         {250, false}, {0, true},  {25, true},  {90, true}};
+  for (const auto& [delay, several_workers] : closes) {
+    SCOPED_TRACE(testing::Message() << "close after " << delay << " ms"
+                                    << (several_workers ? " with several workers" : ""));
     MessageBoxRecorder boxes;
     WindowFixture f;
     ImageConverter* w = f.window;
     choose_folder(w, in.path());
+    if (several_workers) use_several_workers(w);
     const fs::path out = f.dir.path() / "out";
     w->use_output_dir(out);
     click(w->controls().convert_btn);
